The entries of an open item menu work from the item as it was when the menu opened. If a sync stores a newer version meanwhile, Copy Password hands out the old password, Edit… opens the old content, and Add to Favorites can even take the mark away, because the engine flips its own copy. A chosen entry should act on the item as the vault holds it at that moment. A favourite mark already in the offered state should stay, and a value removed meanwhile should copy nothing. Which entries appear is still settled at opening, and an item the vault no longer holds is handled as today.

The menu reads the item once and then lives on that reading. The Copy Username and Copy Password lambdas capture a `LoginData`, the card entry captures the number itself, and Edit…, Delete… and the move entries capture a `VaultItem`. Nothing in the menu's own code asks the engine for the item again when an entry is triggered. The time between opening a menu and choosing from it is usually short, but it has no limit, and `AppModel` syncs in the background on its own tick. The engine's copy can therefore change under an open menu.

How much that matters differs by entry. A stale username is a nuisance, while a stale password is one that the user has already replaced elsewhere. Edit… is worse, because the editor starts from old content, and saving it probably either conflicts or brings the old content back. A move hands the whole old item to `moveItem`, which probably writes that content into the target vault. Delete… asks about an old version, and the deletion may then be refused because the item changed elsewhere.

The favourite entry goes wrong in a different way. Its label comes from `item.favorite` at build time, but `toggleFavorite` is documented to flip the mark of the engine's copy. If the mark changes while the menu is open, the label and the effect are opposites. Passing a fresher item to `toggleFavorite` does not help, since it looks at the engine's copy anyway. What is needed is a comparison of the current mark with the one the label was made from.

The common need is one lookup: given the item that the menu was opened for, return the item with the same id from `app.vault().items()`. I put it in a free function, `currentItem`, in the anonymous namespace, because the lambdas must not capture the builder, and a member function would need exactly that. It returns by value, so a caller's item stays valid even if the action it starts changes the list. The search is linear, but it runs once per click, so an index is not worth having.

I considered rebuilding or closing the menu when the engine emits `itemsChanged`. That would also refresh the labels, but entries would move or vanish under the pointer, and this builder would have to manage the menu's lifetime although it only fills a menu that someone else owns. Resolving the item at the click leaves the visible menu alone and still gives every action current data. It also matches the existing comment on the one-time code, which already prefers handing over the item at the click to fixing a code when the menu opens.

An item may also be missing from the engine's list, for example because another device deleted it. I return the captured item in that case, so the entries do exactly what they do now: the copy entries still copy, and the engine decides what to do with an edit, a move or a deletion. Doing nothing would be the alternative, but a menu entry that silently fails is harder to understand. It would also break any caller that builds a menu for an item the engine does not hold, which a test may well do.

A concrete case is a login opened with the password "old-pass", for which a sync then stores "new-pass" under the same id. Under the present lines, Copy Password calls `copy` with "old-pass", because that string sits in the captured `login`. Under the new lines, the lambda finds the engine's item and calls `copy` with "new-pass". The label "Password" and the sensitive flag `true` are the same in both cases.

For the mark, take an item opened with `favorite` false, so that the entry reads Add to Favorites, and let a sync set the mark to true. Today the click calls `toggleFavorite`, which flips the engine's true to false, so the entry removes what it promised to add. With the comparison, true differs from false, the call is skipped, and the item stays a favourite. When nothing has changed, both values are false and the toggle runs as before.

Values can also disappear while the menu is open. If the username is cleared, `copy` receives an empty text, and its contract says that it then does nothing. A login part that is gone altogether reads as an empty `LoginData`, and missing card data reads as an empty number, so those cases end the same way. For the one-time code I check the key again before calling `copyCode`. The present condition guarantees that this menu passes it only items with a key, and I want to keep that guarantee.

That second check is why the conditions become small helpers. `hasOneTimeKey` serves both the decision to show the entry and the check at the click, so the two cannot drift apart. `loginOf` and `cardNumberOf` do the same for reading the fields. The entries themselves still depend on `m_item`: the username and password entries are enabled or disabled as before, and the code and card entries appear under the same conditions.

The comment at the top of the file needs to change with this. It says that the entries capture copies of the item's data, which a reader would take to mean that they act on those copies. It should now say that the captured item decides what is offered, and that it is acted on only when the engine no longer holds the item. The warning that the app model and the window state must outlive the menu stays, and it matters more now, because Edit… and Delete… also use the app model.

Tests should build a menu, store a changed version of the item under the same id, and only then trigger the entries. They should check the copied password and card number, the item inside the editor and deletion requests, and the content that arrives in the other vault. Two more cases are worth pinning down: a favourite mark set meanwhile survives Add to Favorites, and a menu for an item unknown to the engine still copies the values it was opened with. A removed one-time key should leave the clipboard untouched.

@@ -1,7 +1,9 @@
 /*
- * Fills a menu with the actions that suit one item, copying first and deleting last. The entries
- * capture copies of the item's data and pointers to the app model and the window state, but not
- * the builder, which may be gone when an entry is chosen; the other two must still exist then.
+ * Fills a menu with the actions that suit one item, copying first and deleting last. The item as
+ * it is when the menu is built decides what is offered; a chosen entry acts on the engine's copy
+ * of that moment, or on the captured one when the engine no longer holds the item. The entries
+ * capture a copy of the item and pointers to the app model and the window state, but not the
+ * builder, which may be gone when an entry is chosen; the other two must still exist then.
  * Building the menu changes nothing in the vault.
  */
 #include "App/screens/vault/ItemContextMenu.h"
@@ -16,6 +18,30 @@
 namespace quiventra {
 
 namespace {
+
+// The item as the engine holds it now: a sync may store a newer version while the menu is open.
+// An item the engine does not hold is taken as it was when the menu opened.
+VaultItem currentItem(const AppModel& app, const VaultItem& opened) {
+    for (const VaultItem& held : app.vault().items()) {
+        if (held.id == opened.id)
+            return held;
+    }
+    return opened;
+}
+
+// A login without data counts as one with empty fields.
+LoginData loginOf(const VaultItem& item) {
+    return item.login.value_or(LoginData());
+}
+
+bool hasOneTimeKey(const VaultItem& item) {
+    return item.login && item.login->totp && !item.login->totp->isEmpty();
+}
+
+// Empty when the item has no card data.
+QString cardNumberOf(const VaultItem& item) {
+    return item.card ? item.card->number : QString();
+}
 
 QAction* addEntry(QMenu& menu, const QString& text, const QString& systemImage,
                   std::function<void()> action) {
@@ -36,15 +62,22 @@
     // A local copy for the lambdas: capturing the member would capture `this` instead.
     const VaultItem item = m_item;
     addEntry(menu, QStringLiteral("Edit…"), QStringLiteral("pencil"),
-             [state, item] { state->openEditor(EditorRequest::make(item, false)); });
+             [app, state, item] {
+                 state->openEditor(EditorRequest::make(currentItem(*app, item), false));
+             });
     addEntry(menu,
              item.favorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"),
              item.favorite ? QStringLiteral("star.slash") : QStringLiteral("star"),
-             [app, item] { app->itemActions().toggleFavorite(item); });
+             [app, item] {
+                 // The engine flips the mark of its own copy, so a mark that meanwhile stands as
+                 // the entry offers is left alone.
+                 if (currentItem(*app, item).favorite == item.favorite)
+                     app->itemActions().toggleFavorite(item);
+             });
     addMoveMenu(menu);
     menu.addSeparator();
-    QAction* remove = addEntry(menu, QStringLiteral("Delete…"), QStringLiteral("trash"), [state, item] {
-        state->setItemPendingDelete(MacDeleteRequest<VaultItem>::make(item));
+    QAction* remove = addEntry(menu, QStringLiteral("Delete…"), QStringLiteral("trash"), [app, state, item] {
+        state->setItemPendingDelete(MacDeleteRequest<VaultItem>::make(currentItem(*app, item)));
     });
     remove->setProperty("destructive", true);
 }
@@ -52,24 +85,30 @@
 void ItemContextMenu::addCopySection(QMenu& menu) const {
     AppModel* app = &m_app;
     if (m_item.type == ItemType::login) {
-        // A login without data counts as one with empty fields: both entries appear, but disabled.
-        const LoginData login = m_item.login.value_or(LoginData());
-        addEntry(menu, QStringLiteral("Copy Username"), QStringLiteral("person"), [app, login] {
-            app->itemActions().copy(login.username, QStringLiteral("Username"), false);
+        // Without a username or password its entry still appears, but disabled.
+        const LoginData login = loginOf(m_item);
+        addEntry(menu, QStringLiteral("Copy Username"), QStringLiteral("person"), [app, item = m_item] {
+            app->itemActions().copy(loginOf(currentItem(*app, item)).username, QStringLiteral("Username"), false);
         })->setEnabled(!login.username.isEmpty());
-        addEntry(menu, QStringLiteral("Copy Password"), QStringLiteral("key"), [app, login] {
-            app->itemActions().copy(login.password, QStringLiteral("Password"), true);
+        addEntry(menu, QStringLiteral("Copy Password"), QStringLiteral("key"), [app, item = m_item] {
+            app->itemActions().copy(loginOf(currentItem(*app, item)).password, QStringLiteral("Password"), true);
         })->setEnabled(!login.password.isEmpty());
         // Without a key this entry is left out, not disabled. The whole item is handed over at the
         // click, rather than a code fixed when the menu opened.
-        if (m_item.login && m_item.login->totp && !m_item.login->totp->isEmpty())
+        if (hasOneTimeKey(m_item))
             addEntry(menu, QStringLiteral("Copy One-Time Code"), QStringLiteral("clock"),
-                     [app, item = m_item] { app->itemActions().copyCode(item); });
+                     [app, item = m_item] {
+                         const VaultItem current = currentItem(*app, item);
+                         // The key may have been removed meanwhile: then there is nothing to copy.
+                         if (hasOneTimeKey(current))
+                             app->itemActions().copyCode(current);
+                     });
         menu.addSeparator();
-    } else if (m_item.type == ItemType::card && m_item.card && !m_item.card->number.isEmpty()) {
+    } else if (m_item.type == ItemType::card && !cardNumberOf(m_item).isEmpty()) {
         addEntry(menu, QStringLiteral("Copy Card Number"), QStringLiteral("creditcard"),
-                 [app, number = m_item.card->number] {
-                     app->itemActions().copy(number, QStringLiteral("Card number"), true);
+                 [app, item = m_item] {
+                     app->itemActions().copy(cardNumberOf(currentItem(*app, item)),
+                                             QStringLiteral("Card number"), true);
                  });
         // The separator belongs to the branch, so a menu without copy entries does not begin with
         // one.
@@ -92,8 +131,10 @@
         // Item and vault are captured by value, since `vaults` refers to the client's own list,
         // which may change while the menu is open.
         addEntry(*move, displayName(vault), QString(), [app, state, item = m_item, vault] {
+            // The item moves with the content it has at the click.
+            const VaultItem current = currentItem(*app, item);
             // The window state outlives every menu, so it is the context of the follow-up.
-            app->itemActions().moveItem(item, vault, state, [app, state](const VaultItem& moved) {
+            app->itemActions().moveItem(current, vault, state, [app, state](const VaultItem& moved) {
                 // Items and folders are read when the move reports back, not when the menu was
                 // built.
                 state->reveal(moved, app->vault().items(), app->vault().folders());
